The books list the tax-only groups "00".."09" as 80..89 on the income side and 30..39 on the expense side. `LogDescr` accepts those codes, but `LogDescrWithVat`, `LogDescrAndCode` and `GetLogTaxisCodes` search for them literally. An account can therefore have a plain description and yet no VAT description, code or routing codes.

These three lookups should accept the books' codes too and answer with the group's own account, so the returned code starts with "00".."09". Anything found under the code as passed must still win, and a code that is no whole number must still give an empty answer, not an error.

The lookups in this file disagree about what a first-level code means. The comment over `foldGroup` says that the books list the tax-only groups "00".."09" as 80 + n on the income side and 30 + n on the expense side, and that such a code stands for the group itself. `LogDescr` follows that rule and searches both tables with the folded `group`. `LogDescrAndCode` searches `tblPrimeLog` and `tblSecLog` with `primeLog` exactly as it arrives, and `GetLogTaxisCodes` does the same with its five-field key on `tblLog`.

Take a chart with group "00", described as "A", and in it category "00", described as "B". `LogDescr("80", "00")` folds "80" to "00" and returns "A B ". `LogDescrAndCode("80", "00", ...)` looks for a group whose `Code` is "80", finds none and returns at once, so `descr` and `code` stay empty. The caller cannot tell this from an account that does not exist.

This matters because the same pair of codes can go to both kinds of lookup. The ledger prints pass `a.prime` and `a.sec` to `LogDescr` for one title and to `LogDescrWithVat` for another. If a books' code ever reaches them, the category title is filled in and the account title is blank. Whether those particular rows carry 80 or 30 codes still has to be checked, but the lookups should not depend on it.

The obvious fix is to call `foldGroup` at the top of the two functions, and I decide against it for two reasons. The first is that `foldGroup` uses `greek::toIntOrThrow`, so a code such as "7a" would start to raise `ConversionError` where `LogDescrAndCode` and `GetLogTaxisCodes` today quietly find nothing. Neither of them should gain a new way to fail.

The second reason is that folding first would hide rows that are found today. If a chart really holds a group "30", `LogDescrAndCode` describes it now, and an unconditional fold would redirect the search to "00". So the code as passed has to be tried first, and the tax-only group only after that fails. A search that succeeds today then stops at the same row.

I put that order into one helper, `groupsNamedBy`, which returns the codes to try. For "70" it returns just "70", for "80" it returns "80" and "00", and for "35" it returns "35" and "05". It reads the number with `greek::toInt`, which returns an empty optional instead of throwing, so "7a" yields only itself. `foldGroup` is called only once the text is known to be a whole number, which keeps the arithmetic in one place.

There is a trap in the upper bound. `foldGroup` tests `n >= 80` with no upper limit, so 90 would become "010", which is no tax-only group. The books' income codes end at 89, so `groupsNamedBy` returns early for anything above that, and 90 is searched only as 90. I leave `foldGroup` itself alone, because changing it would alter what `LogDescr` answers for such codes, and that is a separate question.

For the descriptions, `locateAccount` positions the group table on the first candidate the chart holds and then looks for the category under that same candidate. Once a group is found, it decides the outcome. If the chart has its own group "30" without category "05", the answer stays empty, as it is today, and the search does not slide over to "00". Mixing the group of one candidate with the category of another would be worse than finding nothing, and the loop cannot do that.

`LogDescr` can use the same helper with its single folded code. Its search and its text, group description, blank, category description, blank, are the same pieces that `LogDescrAndCode` assembles in `d`. With `locateAccount` and `accountDescr` serving both, the two cannot drift apart again. `LogDescr` still passes only `group`, so its results do not change; the group's description is merely read after the category search instead of before it, and that search works on the other table.

The returned code needs a decision. `LogDescrAndCode` builds `c` from the `Code` fields of the rows it found, not from its arguments, and I keep it that way. For "80" and "00" in the example chart, `code` therefore begins with "00.00." and `descr` with "A B ". That is the account's real code, and echoing "80" would produce a code that no account in this chart has. A comment over the function says so, because the answer can now differ from the argument.

`GetLogTaxisCodes` gets the same treatment through `locateLog`, which tries the full key with each candidate group. With an account stored under group "00", a call with "80" and otherwise matching fields returns an all-zero record today and that account's routing codes afterwards. The type, category, regime and class stay in the key for both attempts, so the second attempt varies nothing but the group.

One asymmetry remains in `GetLogTaxisCodes`. It searches only `tblLog`, so "found under the code as passed" means an account there, not a group in `tblPrimeLog`. A chart that holds a group "80" without the requested account would still fall back to "00" for the routing codes. Consulting the group table would settle it, but the declared contract asks callers of this lookup to have only `tblLog` open, so I accept the difference and state the rule in the helper's comment.

The cost is small. A code found at the first attempt runs the same searches as now, and a code outside the two ranges has no second candidate. Only a books' code that is missing as passed costs one more search. The chart store also calls `LogDescrAndCode`. If it treats an empty result as a sign that an account does not exist, it would now see an answer for an 80 or 30 code, so that use should be checked.

Tests should pin "80" and "30" giving the "00" account in `LogDescrAndCode`, `LogDescrWithVat` and `GetLogTaxisCodes`, with the returned code starting with "00.". They should also pin the precedence: with a real group "30" in the chart, its own description comes back, and a category missing from it gives empty texts. The bounds 89 and 90 deserve a case each, and "7a" must leave `descr` and `code` empty without an exception. `LogDescr` for an ordinary group and for "80" should return exactly the text it returns now.

@@ -1,5 +1,7 @@
 // Lookups of the data module: group and category descriptions, account descriptions and codes
 // with their VAT rate, counterparty names, the VAT rates of a date and an account's routing codes.
+// Each lookup by a first-level code also takes the code under which the books list a tax-only
+// group (foldGroup, groupsNamedBy).
 #include <algorithm>
 
 #include "core/Common.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The books list the tax-only groups "00".."09" as 80 + n (income side) and 30 + n (expense
-// side); such a code stands for the group itself. Raises ConversionError for no whole number.
+// side); such a code stands for the group itself. Raises ConversionError for no whole number; the
+// lookups that answer such a code with nothing go through groupsNamedBy.
 QString foldGroup(const QString& primeLog) {
     const qint64 n = greek::toIntOrThrow(primeLog);
     if (n >= 80) return QLatin1Char('0') + QString::number(n - 80);
@@ -22,6 +25,49 @@
     return primeLog;
 }
 
+// The codes under which the chart may hold the group primeLog names, in the order to try them:
+// the code itself, then for a books' code (80..89, 30..39) the tax-only group it stands for. A
+// code that is no whole number names only itself, without an error.
+QStringList groupsNamedBy(const QString& primeLog) {
+    QStringList groups{primeLog};
+    const std::optional<qint64> n = greek::toInt(primeLog);
+    // foldGroup folds whatever is 80 or more; the books' codes end at 89.
+    if (!n || *n > 89) return groups;
+    const QString folded = foldGroup(primeLog);
+    if (folded != primeLog) groups << folded;
+    return groups;
+}
+
+// Positions prime on the first of the groups it holds and sec on the category secLog of that
+// group. The group found decides: a category it lacks is not sought under the next code. False
+// when there is no such group or category.
+bool locateAccount(Table& prime, Table& sec, const QStringList& groups, const QString& secLog) {
+    for (const QString& group : groups) {
+        if (!prime.locate({QStringLiteral("Code")}, {group})) continue;
+        return sec.locate({QStringLiteral("PrimeLogCode"), QStringLiteral("Code")}, {group, secLog});
+    }
+    return false;
+}
+
+// "<group description> <category description> " of the rows the two tables stand on.
+QString accountDescr(const Table& prime, const Table& sec) {
+    return prime.asString(QStringLiteral("Descr")) + QLatin1Char(' ') + sec.asString(QStringLiteral("Descr")) +
+           QLatin1Char(' ');
+}
+
+// Positions log on the account with that key: the one under primeLog as passed or, when log has
+// none, the one under the tax-only group primeLog stands for. False when there is neither.
+bool locateLog(Table& log, int type, const QString& primeLog, const QString& secLog, int fpaType, int fpaKat) {
+    const QStringList groups = groupsNamedBy(primeLog);
+    for (const QString& group : groups) {
+        if (log.locate({QStringLiteral("Type"), QStringLiteral("PrimeLog"), QStringLiteral("SecLog"),
+                        QStringLiteral("FPAType"), QStringLiteral("FPAKat")},
+                       {type, group, secLog, fpaType, fpaKat}))
+            return true;
+    }
+    return false;
+}
+
 // On the rate set in force on date ("yyyy/mm/dd"): the set whose FPADate is the smallest one not
 // before the date (the last set for a later date). Empty when the table has no rows.
 QString rateSetOf(Table& fpa, const QString& date) {
@@ -36,10 +82,8 @@
     if (group.isEmpty() || secLog.isEmpty()) return {};
     Table& prime = tbl(QStringLiteral("tblPrimeLog"));
     Table& sec = tbl(QStringLiteral("tblSecLog"));
-    if (!prime.locate({QStringLiteral("Code")}, {group})) return {};
-    const QString result = prime.asString(QStringLiteral("Descr")) + QLatin1Char(' ');
-    if (!sec.locate({QStringLiteral("PrimeLogCode"), QStringLiteral("Code")}, {group, secLog})) return {};
-    return result + sec.asString(QStringLiteral("Descr")) + QLatin1Char(' ');
+    if (!locateAccount(prime, sec, {group}, secLog)) return {};
+    return accountDescr(prime, sec);
 }
 
 QString TdmTables::PrimeLogDescr(const QString& primeLog) {
@@ -56,6 +100,8 @@
     LogDescrAndCode(primeLog, secLog, descr, code, fpaKat, fpaType, date);
 }
 
+// A books' code of a tax-only group ("80", "30") gives the description and the code of the group's
+// own account ("00.SS.rrr"), unless the chart holds a group under the code as passed.
 void TdmTables::LogDescrAndCode(const QString& primeLog, const QString& secLog, QString& descr, QString& code,
                                 int fpaKat, int fpaType, const QString& date) {
     descr.clear();
@@ -64,12 +110,11 @@
     Table& prime = tbl(QStringLiteral("tblPrimeLog"));
     Table& sec = tbl(QStringLiteral("tblSecLog"));
     // Without its group an account has neither description nor code.
-    if (!prime.locate({QStringLiteral("Code")}, {primeLog})) return;
-    QString d = prime.asString(QStringLiteral("Descr")) + QLatin1Char(' ');
-    QString c = prime.asString(QStringLiteral("Code")) + QLatin1Char('.');
-    if (!sec.locate({QStringLiteral("PrimeLogCode"), QStringLiteral("Code")}, {primeLog, secLog})) return;
-    d += sec.asString(QStringLiteral("Descr")) + QLatin1Char(' ');
-    c += sec.asString(QStringLiteral("Code")) + QLatin1Char('.');
+    if (!locateAccount(prime, sec, groupsNamedBy(primeLog), secLog)) return;
+    const QString d = accountDescr(prime, sec);
+    // The codes of the rows found, not the arguments: primeLog may be a books' code.
+    const QString c = prime.asString(QStringLiteral("Code")) + QLatin1Char('.') +
+                      sec.asString(QStringLiteral("Code")) + QLatin1Char('.');
 
     // GetVatRates closes the rate table behind its callers; a closed one is opened for this lookup.
     Table& fpa = tbl(QStringLiteral("tblFpaValues"));
@@ -133,10 +178,7 @@
                                         int fpaKat) {
     LogTaxisRec r;
     Table& log = tbl(QStringLiteral("tblLog"));
-    if (!log.locate({QStringLiteral("Type"), QStringLiteral("PrimeLog"), QStringLiteral("SecLog"),
-                     QStringLiteral("FPAType"), QStringLiteral("FPAKat")},
-                    {type, primeLog, secLog, fpaType, fpaKat}))
-        return r;
+    if (!locateLog(log, type, primeLog, secLog, fpaType, fpaKat)) return r;
     r.TaxisType = log.asInteger(QStringLiteral("TaxisType"));
     r.TaxisFPAPer = log.asBoolean(QStringLiteral("TaxisFPAPer"));
     r.TaxisFPAPerCode = log.asString(QStringLiteral("TaxisFPAPerCode"));
